While a form is up, the taskbar button carries the application's name but not its icon. The application window is created without one, so the system provides its default icon, even when the program file contains an icon of its own. Users should be able to recognise the application by that icon as well as by its title. The application window should show the program file's icon, in a large and a small size that suit the display, and should follow when Windows tells it that its display scale has changed. A program file without an icon keeps the present behaviour.

The application window exists so that the system has something to show for the application: its caption is the title, and while a form is up it carries the taskbar button. Its class is registered with `cbSize`, `lpfnWndProc`, `hInstance` and `lpszClassName`, and everything else in `windowClass` stays zero. A null `hIcon` means that the system provides its default icon. After `CreateWindowExW` nothing gives the window an icon either. So the button has the right name next to a picture that says nothing about the program.

The first question is which icon to use. The program file normally contains at least one icon group, but I do not know its resource name from this code, and a hard-coded identifier would be a guess that breaks silently when the resource script differs. `EnumResourceNamesW` with `RT_GROUP_ICON` avoids that. It calls back for each group, and a callback that returns `FALSE` stops after the first one. The name passed to the callback may point to a string that is only good during the call, so I load the icons inside the callback instead of keeping the name for later.

The module handle needs care. `LoadImageW` treats a null module as a request for one of the system's own images, so a null handle that reaches the callback would load the wrong thing or nothing. I therefore pass `GetModuleHandleW(nullptr)` to the enumeration and use the module that the callback receives. `RT_GROUP_ICON` also changes its pointer type with the `UNICODE` macro, while this code calls the wide functions explicitly. A cast to `LPCWSTR` makes the call compile under either setting.

The simplest way to attach the icons would be to fill `hIcon` and `hIconSm` at registration. That fixes them for the whole class at the sizes that apply when it is registered, and the window then stays for the program's life. If the user changes the display scale meanwhile, the system has to stretch an icon of the old size. I prefer `WM_SETICON` on the window itself, because the same path serves both the first icon and a later replacement. A short comment at the class explains why it names no icon, so that nobody adds one there later.

For the first load I take the sizes from `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CXSMICON)`, which are the system's own answers for large and small icons. For a later change, `WM_DPICHANGED` carries the new DPI in the low word of `wParam`. The system metrics probably keep the value from the start of the session in that case, so I compute the sizes from the DPI: 32 and 16 pixels at `USER_DEFAULT_SCREEN_DPI`, which is 96, scaled with `MulDiv`. Windows sends this message only to processes that are aware of the DPI per monitor, so in any other process the first pair of icons simply stays.

Take a program file with one icon group on a display at 96 DPI with the usual metrics. Today the window has no icon of its own, and the button gets the system's default. With the change the window gets a 32-pixel and a 16-pixel icon from that group. If `WM_DPICHANGED` then arrives with 144, the present procedure hands it to `DefWindowProcW` and no icon is involved. The new branch loads the icons at 48 and 24 pixels and returns 0.

Ownership is the part most likely to go wrong. `WM_SETICON` does not pass ownership to the window, so the program has to destroy what it loaded. `LR_SHARED` would remove that duty, but a shared load may return a cached image of the same name whatever size is asked for, which defeats reloading at a new scale. `Handles.h` already has `UniqueResource`, so a small traits type that closes with `DestroyIcon` is enough. I keep it here because nothing else needs it yet.

The order of destruction matters in two places. When an icon is replaced, the window must receive the new one before the old one is destroyed, so I send the message first and only then move the new icon into the global. At program exit, globals go in reverse order of declaration. `gLargeIcon` and `gSmallIcon` therefore have to be declared before `gWindow`, so that the window is destroyed while its icons are still valid.

Failures stay quiet, because a missing picture is no reason to refuse a form. Without an icon group the callback is not called, and the window is left as it is today. If one size fails to load, the function returns before it sends anything, so that size keeps the icon it had, or none at first, and the other size is still tried. When the window itself cannot be created, the `valid()` test skips the icons, and the null result is returned as before.

A check on Windows should send `WM_GETICON` for `ICON_BIG` and `ICON_SMALL` after the first `ModalOwner` is made, and expect both to be non-null for a program with an icon and null for one without. Sending `WM_DPICHANGED` with 144 and reading the bitmap sizes with `GetIconInfo` should give 48 and 24. Title and closing need no new expectations: `applicationTitle()`, which the message box also uses for its caption, is not involved, and the new branch in the procedure comes after the one for closing.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
@@ -17,13 +18,59 @@
 // frame that could be sized, so the system does not widen it to a minimum.
 constexpr DWORD kApplicationStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
 
+// The system's icon sizes at USER_DEFAULT_SCREEN_DPI.
+constexpr int kLargeIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+struct IconTraits {
+  using Value = HICON;
+  static Value invalid() { return nullptr; }
+  static void close(Value icon) { ::DestroyIcon(icon); }
+};
+using UniqueIcon = UniqueResource<IconTraits>;
+
 std::optional<std::wstring> gTitle;
+// Declared before the window, so that they outlive it: a window does not own its icons.
+UniqueIcon gLargeIcon;
+UniqueIcon gSmallIcon;
 UniqueWindow gWindow;
 
 std::wstring programName() {
   Path name = fileNameOf(programFilePath());
   if (const std::size_t dot = name.rfind(L'.'); dot != Path::npos) name.resize(dot);
   return name;
+}
+
+struct IconRequest {
+  HWND window;
+  int largeSize;
+  int smallSize;
+};
+
+// Loads the icon in one size and gives it to the window; `shown` then holds it. When it cannot
+// be loaded, the window keeps what it has.
+void replaceIcon(HMODULE module, LPCWSTR name, HWND window, WPARAM kind, int size,
+                 UniqueIcon& shown) {
+  UniqueIcon icon(static_cast<HICON>(
+      ::LoadImageW(module, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+  if (!icon.valid()) return;
+  ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+  shown = std::move(icon);
+}
+
+// Called with the first icon group; the name may be good only during the call.
+BOOL CALLBACK useIconGroup(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR parameter) {
+  const auto& request = *reinterpret_cast<const IconRequest*>(parameter);
+  replaceIcon(module, name, request.window, ICON_BIG, request.largeSize, gLargeIcon);
+  replaceIcon(module, name, request.window, ICON_SMALL, request.smallSize, gSmallIcon);
+  return FALSE;  // no further group
+}
+
+// Shows the program file's first icon on the window; without one the system's default stays.
+void showProgramIcon(HWND window, int largeSize, int smallSize) {
+  const IconRequest request{window, largeSize, smallSize};
+  ::EnumResourceNamesW(::GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON),
+                       useIconGroup, reinterpret_cast<LONG_PTR>(&request));
 }
 
 // What the taskbar button asks of the application goes to the form it shows: activation (the
@@ -37,6 +84,12 @@
     }
     return 0;
   }
+  if (message == WM_DPICHANGED) {
+    const int dpi = LOWORD(wParam);
+    showProgramIcon(window, ::MulDiv(kLargeIconSize, dpi, USER_DEFAULT_SCREEN_DPI),
+                    ::MulDiv(kSmallIconSize, dpi, USER_DEFAULT_SCREEN_DPI));
+    return 0;
+  }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -48,6 +101,7 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = applicationProcedure;
     windowClass.hInstance = instance;
+    // No icon here: the window itself gets it, so that it can follow the display scale.
     windowClass.lpszClassName = kApplicationClass;
     return ::RegisterClassExW(&windowClass);
   }();
@@ -56,6 +110,10 @@
                                   kApplicationStyle, ::GetSystemMetrics(SM_CXSCREEN) / 2,
                                   ::GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr,
                                   instance, nullptr));
+  if (gWindow.valid()) {
+    showProgramIcon(gWindow.get(), ::GetSystemMetrics(SM_CXICON),
+                    ::GetSystemMetrics(SM_CXSMICON));
+  }
   return gWindow.get();
 }
 
